A legend label that is too long to fit beside the scale bar is still placed on a line next to it, so its text runs across the bar and neither can be read. Such a label should stand clear of the scale bar, and labels that fit should stay where they are.

place_legend computes `right`, which keeps the space of the longest possible scale bar free, and starts a new line when a label would pass it. The condition also requires `x > margin()`, because a label that already starts at the margin gains nothing from a plain line break. As a result, a label wider than the whole space between the margin and `right` is placed where it is and runs on into the bar. If such a label follows others, it moves down one line, but nothing checks whether that line is clear of the bar.

Take a picture 1000 pixels wide, with a font size of 10, the margin at 15 and `right` at 771. A single label of 160 characters is estimated at 946 pixels and ends at 961, while even the shortest bar this frame chooses starts near 907. Today its base line is 20 pixels below the panel and the bar is 26 pixels below it, so the two overlap. With the change the label keeps x = 15 but moves to the first legend line at least 49 pixels below the panel, which is the one at 55. The height then ends 68 pixels below the panel instead of 39. A label of 20 characters ends at 149 and stays on the line at 20.

I want a limit that does not depend on how the bar's own text is drawn. height() already leaves 1.3 font sizes beneath the bar, so whatever belongs to the bar should end within that room. One more font size leaves space for the label's letters above its base line. Since both places now rely on the 1.3, it becomes a shared constant. Shortening the label here is no option, because this function only produces positions. Moving the bar instead would shift it for callers that read scale_bar_line().

Stepping down by whole legend lines keeps the spacing regular and the labels in order. A label after an overlong one finds x already past `right`, so it starts a new line as before. Tests should pin an overlong label in first place, one after a short label, and a legend of short labels whose positions and height do not change. A label wider than the panel itself is a separate matter, and whether the writer shortens it still has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kSwatch = 1.8;      // with the gap to its text, in font sizes
 constexpr double kLegendGap = 1.6;
 constexpr double kLegendLine = 1.75;
+constexpr double kFoot = 1.3;  // room beneath the last line or the scale bar, in font sizes
 
 double micrometres(std::int64_t nanometres) { return static_cast<double>(nanometres) / 1000; }
 
@@ -59,15 +60,22 @@
   d_scale_bar_length = round_length(kLongestBar * panel_width() / d_scale / 1000);
 }
 
-// From left to right, in as many lines as it takes, beside the scale bar.
+// From left to right, in as many lines as it takes, beside the scale bar; what is too wide for that goes beneath it.
 void PictureFrame::place_legend(const std::vector<std::string>& labels) {
   const double right = margin() + panel_width() * (1 - kLongestBar) - 2 * d_font;
+  // The first base line whose letters, one font size high, stay out of the bar's room.
+  const double below_bar = scale_bar_line() + (kFoot + 1) * d_font;
+  const double line = kLegendLine * d_font;
   double x = margin(), y = panel_bottom() + 2 * d_font;
   for (const std::string& label : labels) {
     const double width = (kSwatch + kCharacter * characters_in(label)) * d_font;
     if (x > margin() && x + width > right) {
       x = margin();
-      y += kLegendLine * d_font;
+      y += line;
+    }
+    // Even from the margin it would run into the scale bar.
+    if (margin() + width > right) {
+      while (y < below_bar) y += line;
     }
     d_legend.push_back({x, y});
     x += width + kLegendGap * d_font;
@@ -76,7 +84,7 @@
 
 int PictureFrame::height() const {
   const double last_line = d_legend.empty() ? 0 : d_legend.back().y;
-  return static_cast<int>(std::ceil(std::max(last_line, scale_bar_line()) + 1.3 * d_font));
+  return static_cast<int>(std::ceil(std::max(last_line, scale_bar_line()) + kFoot * d_font));
 }
 
 std::size_t PictureFrame::title_characters() const {
